At accessibility text sizes the course materials row stacks its title and progress, but the red dot that marks work still to do stays 8 points across, the size meant for ordinary text. Beside such large text the dot is easy to miss, and the people who choose those sizes are the ones most likely to miss it. The dot should be clearly larger at accessibility text sizes, still round, and follow a change of text size. The texts must start where they do now, and rows at ordinary sizes must look the same.

The row already reacts to the text size category, but only through its texts. applyAdaptiveLayout computes one flag, stacked, from isAccessibilityCategory and uses it for the stack's axis, alignment and spacing and for the progress label's text alignment. The dot takes no part in that. Its width and height are tied to MaterialsDotSide by constraintEqualToConstant, and its corner radius is set once to half of that constant, so it is an 8 point circle whatever the reader's text size is.

That is a poor match for what the dot does. It is the only visible sign in the row that work is pending, and it sits beside a title that the reader has asked to see much larger. The spoken text covers people who use a screen reader, but someone who reads large print without one has only the dot. So the dot should belong to the large arrangement just as the stacked texts do.

I use two sizes rather than a continuous scale. The row already has exactly two looks, and the same category test separates them, so a second size at that threshold is easy to explain and to test. Following the title's font exactly would need font metrics that this code does not use anywhere in its layout. I choose 14 points for the large side: it is clearly bigger than 8, and it still fits in the space to the left of the texts.

The harder question is how the size can change after the row is built. The two size constraints are handed straight to activate and nothing keeps them, and the class declaration has no member for them. I do not want to alter the declaration for something so local. An intrinsic size fits better: the view reports its own side, and the layout asks again after invalidateIntrinsicContentSize. A small ImageView subclass in the anonymous namespace, MaterialsDotView, can hold the side and report it as both width and height.

The subclass also keeps the circle correct. Its setSide stores the side, sets the corner radius to half of it and invalidates the intrinsic size, so the radius cannot lag behind the side. Repeating the current side returns early, which matters a little because applyAdaptiveLayout runs after each trait change, including changes that have nothing to do with text size.

An intrinsic size only holds as firmly as its priorities. A view starts with a hugging of 250 and a compression resistance of 750, which is weaker than the fixed width and height it replaces. I therefore set both to 1000 on both axes for the dot. That makes the reported side as binding as the two constraints were, so neither a long title nor a narrow row can squeeze or stretch the dot.

Next is the horizontal position. Today the texts start 10 points after the dot's trailing edge, so a wider dot would push them right: 16 + 14 + 10 gives 40 instead of 34. That would take 6 points from the title at precisely the sizes where width is scarce, and it could make some titles wrap once more. I would rather let the dot grow around its present centre and leave the texts alone.

One way to do that is to constrain the dot's centre to the content's leading edge plus 20. I avoid it because it mixes a centre with a leading edge, and how that constant is treated in a right-to-left layout is something I would have to check. A LayoutGuide as the dot's column is clearer. It starts 16 points in and is 8 points wide, the dot is centred on it, and the texts start 10 points after its trailing edge. Leading and trailing then keep their usual meaning in both directions.

The guide also needs a vertical extent, otherwise its position would be left open, so I tie its top and bottom to the content view. This adds no height, since both edges simply follow the content. The dot's vertical centre remains tied to the title's, so it stays beside the title when the progress moves below. The guide has to be added to the content view before the constraints are activated, for the same common-ancestor reason that already applies to the subviews.

With the dot included, five values depend on the category. I would gather them in a MaterialsArrangement struct with two constants, MaterialsSideBySide and MaterialsStacked, instead of adding a fifth conditional expression. The builder then takes its starting spacing, alignments and dot side from MaterialsSideBySide, so the numbers are not written twice. The existing values stay as they are: spacing 12 with Center and Right side by side, spacing 4 with Fill and Natural when stacked.

In applyAdaptiveLayout the outlet is typed as ImageView, so I need a dynamic_pointer_cast to reach setSide. The row's own layout always connects a MaterialsDotView. If the outlet is empty or holds a plain image view, the cast gives null and the dot is left as it is, which matches how the other outlets are treated there. Code that fills the row keeps using redDotView as an ImageView and does not need to know about the subclass.

Take a row at an ordinary text size first. Under the present code the dot spans 16 to 24 points from the leading edge with a radius of 4, and the texts start at 34. Under the new code the column spans 16 to 24, the dot of side 8 centred in it spans the same 16 to 24 with a radius of 4, and the texts start at 24 + 10, again 34. The appearance is identical.

Now take the same row at an accessibility size, left to right. At present the dot still spans 16 to 24 with a radius of 4. With the new code its centre stays at 20 but its side is 14, so it spans 13 to 27 with a radius of 7. That leaves 7 points clear before the texts at 34, and 13 points to the content's edge. A hidden dot changes none of this, because the column does not depend on it, so titles still line up across rows.

A test should load a row, lay it out at an ordinary category and check a dot of 8 by 8 with a radius of 4 and texts starting at 34. It should then switch to an accessibility category and expect 14 by 14, a radius of 7, the same horizontal centre and the same start of the texts. Switching back should restore 8 and 4, which shows that the size follows the trait change in both directions. Comparing the row's height with the dot shown and hidden at the large size would confirm that the bigger dot adds no height.

@@ -3,8 +3,10 @@
  * whose weak outlets point at views the content view holds. The code that fills the table writes
  * through those outlets, and reuse puts the row back to its blank state. The spoken text and the
  * test description are worked out from the labels and the dot whenever they are asked for, so they
- * follow what is visible at that moment. The arrangement of the two texts depends on the text size
- * category, applied on waking and again after each trait change.
+ * follow what is visible at that moment. The arrangement of the two texts and the size of the dot
+ * depend on the text size category, applied on waking and again after each trait change. The dot
+ * grows around its centre in a column of fixed width, so the texts start at the same point at every
+ * text size.
  */
 #include "Zova/events/ui/materials/CourseMaterialsListCell.hpp"
 
@@ -32,8 +34,59 @@
 
 namespace {
 
+// The dot's side at the ordinary text sizes, which is also the width of its column.
 constexpr double MaterialsDotSide = 8;
+// The dot's side at the accessibility text sizes. It reaches 3 points past the column on each side.
+constexpr double MaterialsLargeDotSide = 14;
 constexpr double MaterialsSideInset = 16;
+// The priority of a constraint that must hold.
+constexpr float MaterialsRequiredPriority = 1000;
+
+// What depends on the text size category: how the two texts are arranged and how large the dot is.
+struct MaterialsArrangement {
+    platform::LayoutAxis textsAxis;
+    platform::StackView::Alignment textsAlignment;
+    double textsSpacing;
+    platform::TextAlignment detailAlignment;
+    double dotSide;
+};
+
+// Ordinary sizes: the texts share a line, centred on each other, the progress at the trailing edge.
+constexpr MaterialsArrangement MaterialsSideBySide{
+    platform::LayoutAxis::Horizontal,
+    platform::StackView::Alignment::Center,
+    12,
+    platform::TextAlignment::Right,
+    MaterialsDotSide,
+};
+
+// Accessibility sizes: the progress goes under the title, and Fill gives both texts the full width
+// to wrap in.
+constexpr MaterialsArrangement MaterialsStacked{
+    platform::LayoutAxis::Vertical,
+    platform::StackView::Alignment::Fill,
+    4,
+    platform::TextAlignment::Natural,
+    MaterialsLargeDotSide,
+};
+
+// A circle that tells the layout its own size, so that the size can change after the row is built
+// without anyone holding on to its constraints.
+class MaterialsDotView : public platform::ImageView {
+public:
+    void setSide(double side) {
+        if (side == side_) return;
+        side_ = side;
+        // Half of the side as the radius turns the square into a circle.
+        layer()->setCornerRadius(side_ / 2);
+        invalidateIntrinsicContentSize();
+    }
+
+    platform::Size intrinsicContentSize() const override { return {side_, side_}; }
+
+private:
+    double side_ = 0;
+};
 
 std::shared_ptr<platform::Label> materialsRowLabel(platform::LayoutBuilder& build, platform::TextStyle style, const platform::Color& color) {
     auto label = build.make<platform::Label>();
@@ -52,11 +105,16 @@
     cell->setFrame({0, 0, 375, 52});
     auto content = cell->contentView();
 
-    auto dot = build.make<platform::ImageView>();
+    auto dot = build.make<MaterialsDotView>();
     // The system red stands in when the named colour can't be found.
     dot->setBackgroundColor(platform::Color::named("StatusRed").value_or(platform::SystemColor::systemRed()));
-    // Half of the 8 point side, a radius of 4, turns the square into a circle.
-    dot->layer()->setCornerRadius(MaterialsDotSide / 2);
+    dot->setSide(MaterialsSideBySide.dotSide);
+    // At this priority the dot's own size binds like a fixed width and height: nothing in the row
+    // may stretch or squeeze it.
+    for (const auto axis : {platform::LayoutAxis::Horizontal, platform::LayoutAxis::Vertical}) {
+        dot->setContentHuggingPriority(MaterialsRequiredPriority, axis);
+        dot->setContentCompressionResistancePriority(MaterialsRequiredPriority, axis);
+    }
     dot->setTranslatesAutoresizingMaskIntoConstraints(false);
     dot->setHidden(true);
 
@@ -65,32 +123,38 @@
     // keeps the progress at its own text width by the trailing edge.
     title->setContentHuggingPriority(200, platform::LayoutAxis::Horizontal);
     auto detail = materialsRowLabel(build, platform::TextStyle::Subheadline, platform::SystemColor::secondaryLabel());
-    detail->setTextAlignment(platform::TextAlignment::Right);
+    detail->setTextAlignment(MaterialsSideBySide.detailAlignment);
     detail->setContentHuggingPriority(750, platform::LayoutAxis::Horizontal);
     // With a high resistance to being squeezed, the short progress text stays whole and a long
     // title wraps instead.
     detail->setContentCompressionResistancePriority(760, platform::LayoutAxis::Horizontal);
 
     auto texts = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{title, detail});
-    texts->setSpacing(12);
-    texts->setAlignment(platform::StackView::Alignment::Center);
+    texts->setSpacing(MaterialsSideBySide.textsSpacing);
+    texts->setAlignment(MaterialsSideBySide.textsAlignment);
     texts->setTranslatesAutoresizingMaskIntoConstraints(false);
 
     // Both views must be in the content view before the constraints are activated, because
     // constraints need a common ancestor.
     content->addSubview(dot);
     content->addSubview(texts);
+    // The dot's column is as wide as the small dot at every text size. The texts are placed against
+    // the column, not the dot, so a large dot takes no width from them.
+    auto dotColumn = build.make<platform::LayoutGuide>();
+    content->addLayoutGuide(dotColumn);
     // The texts start at 16 + 8 + 10 = 34 points and end at the layout margin. The dot is centred
     // on the title rather than on the stack, so it stays beside the title when the progress moves
     // below.
     auto margins = content->layoutMarginsGuide();
-    // The dot keeps its column whether shown or not, so titles line up across rows.
+    // The column is there whether the dot is shown or not, so titles line up across rows.
     platform::LayoutConstraint::activate({
-        dot->leadingAnchor().constraintEqualTo(content->leadingAnchor(), MaterialsSideInset),
+        dotColumn->leadingAnchor().constraintEqualTo(content->leadingAnchor(), MaterialsSideInset),
+        dotColumn->widthAnchor().constraintEqualToConstant(MaterialsDotSide),
+        dotColumn->topAnchor().constraintEqualTo(content->topAnchor()),
+        dotColumn->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
+        dot->centerXAnchor().constraintEqualTo(dotColumn->centerXAnchor()),
         dot->centerYAnchor().constraintEqualTo(title->centerYAnchor()),
-        dot->widthAnchor().constraintEqualToConstant(MaterialsDotSide),
-        dot->heightAnchor().constraintEqualToConstant(MaterialsDotSide),
-        texts->leadingAnchor().constraintEqualTo(dot->trailingAnchor(), 10),
+        texts->leadingAnchor().constraintEqualTo(dotColumn->trailingAnchor(), 10),
         margins->trailingAnchor().constraintEqualTo(texts->trailingAnchor()),
         texts->topAnchor().constraintEqualTo(content->topAnchor(), 14),
         content->bottomAnchor().constraintEqualTo(texts->bottomAnchor(), 14),
@@ -145,16 +209,16 @@
 }
 
 void CourseMaterialsListCell::applyAdaptiveLayout() {
-    // At accessibility sizes the progress goes under the title rather than over it.
     const bool stacked = platform::isAccessibilityCategory(traitCollection().preferredContentSizeCategory);
+    const MaterialsArrangement& arrangement = stacked ? MaterialsStacked : MaterialsSideBySide;
     if (auto texts = textsStackView_.lock()) {
-        texts->setAxis(stacked ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
-        // Fill gives both stacked texts the full width to wrap in; side by side they are centred
-        // on each other.
-        texts->setAlignment(stacked ? platform::StackView::Alignment::Fill : platform::StackView::Alignment::Center);
-        texts->setSpacing(stacked ? 4 : 12);
+        texts->setAxis(arrangement.textsAxis);
+        texts->setAlignment(arrangement.textsAlignment);
+        texts->setSpacing(arrangement.textsSpacing);
     }
-    if (auto detail = detailLabel()) detail->setTextAlignment(stacked ? platform::TextAlignment::Natural : platform::TextAlignment::Right);
+    if (auto detail = detailLabel()) detail->setTextAlignment(arrangement.detailAlignment);
+    // The outlet is declared as a plain image view; the row's layout connects one with a side to set.
+    if (auto dot = std::dynamic_pointer_cast<MaterialsDotView>(redDotView())) dot->setSide(arrangement.dotSide);
 }
 
 // Clears whatever filling may have set, the dimming included; otherwise a row reused for another
